One bad element in the handler's lists can stop walk-in customers altogether. If the entry point drawn from `Pos` no longer exists, the handler logs a warning and the arrival routine ends, even when other entry points are fine. An empty model in `Customers` is not checked before it is used. Customers should keep coming while at least one usable model and one usable entry point remain, chosen at random among those. The log should name the elements passed over. With nothing usable left in a list, arrivals should end with a warning. Intact lists must give the same random choices as today.

`CreateCustomer` draws one index into `Customers` and one into `Pos`, and only then looks at what it drew. If the drawn `Ref<Transform>` reads as empty, it logs that an entry point in `Pos` is gone and returns false. In `SpawnCustomers`, a false result leads straight to `co_return`. So a single unlucky draw ends the arrival routine, not just the one customer.

That reaction is out of proportion to the fault. Take three entry points where the one at index 1 has been destroyed. `Random::Range(0, 3)` gives 0, 1 or 2 with equal chance, so each customer has a one in three chance of being the last. The player sees arrivals stop at an unpredictable moment, although two good entry points remain. Nothing in this routine recovers from that, and arrivals resume only when something starts the routine again, as the player's raycast manager does.

The model list has a related gap. A `Template` is a `std::function`, and the present lines pass the drawn one to `Instantiate` without asking whether it holds anything. Calling an empty `std::function` throws `std::bad_function_call`, so an unset element in `Customers` probably surfaces as an exception inside the routine. The two lists have the same weakness, so I want one rule for both: decide which elements are usable first, then draw among those.

Both element types make this easy, because each converts explicitly to bool. A `Ref` is false when its object is gone or was never set, and a `std::function` is false when it is empty. One small template can therefore scan either list and return the usable indices together with the text of the broken ones. It belongs in an unnamed namespace in this file, since it needs nothing private from the handler and the class declaration can stay as it is.

I considered drawing again whenever the drawn element is broken. That needs a limit or a separate check for the case where nothing is usable, and it consumes a varying number of values from the shared random stream. I also considered erasing dead references from `Pos`, as a destroyed object's id never becomes valid again. But `Pos` is a public field that the scene fills in, and the spawner should not rewrite it as a side effect. Collecting indices leaves both lists untouched and costs one short pass per creation attempt, which is negligible.

The random stream deserves care, because a seeded run is meant to be repeatable. When every element is usable, the collected indices are simply 0 to size minus one. The draw then has the same bounds as now, and the drawn position is the index itself. I also keep the order, model first and entry point second, with each in its own statement so that the order is fixed. Intact lists therefore give exactly the same models and entry points for a given seed.

With the broken element from the example, the usable indices are 0 and 2. The draw becomes `Random::Range(0, 2)`, where a result of 0 selects `Pos[0]` and a result of 1 selects `Pos[2]`. Each surviving point is equally likely, and index 1 cannot be chosen. Where the present code returns false on drawing 1, the new code creates a customer at one of the two good points.

When no entry point is usable, the function still returns false and the routine still ends. Polling for a destroyed object to return would be pointless. I keep the existing warning text for this case, since it is still true and anyone matching on it should not be surprised. A list holding only empty models gets its own warning and also returns false, which replaces the exception. Both checks come before any draw, so a failed attempt takes no random numbers, whereas a missing entry point today is found only after two draws. That difference touches only a run whose arrivals are ending anyway.

Passing over broken elements in silence would hide a scene mistake that the present code at least reports. So when some elements are broken but others are usable, the handler logs a warning that names the field and the indices, for example slot 1 in `Pos`. This repeats for each customer rather than once. Remembering what was already reported would need extra state in the handler, and customers come one at a time with a gap between them, so at most two lines per customer is acceptable.

The rest of the creation path needs no change. `Instantiate` receives the same arguments, and the copy is still named with the model's name and the next number. The comment at the top of the file should state the new rule, because it describes what the routine guarantees. The call in `SpawnCustomers` also deserves a short comment, since ending there now means that a whole list is unusable, which the bare `co_return` does not convey.

A test should pin down four things. With one destroyed entry point among several, customers keep arriving and none appears at a wrong position. An empty model beside a good one never throws, and the good one is used. With every entry point gone, no customer is made, the routine ends and the existing warning appears. Finally, with intact lists and a fixed seed, the sequence of models and positions equals what two plain `Random::Range` calls per customer produce.

@@ -3,12 +3,14 @@
  * limit, the litter and the station switch before each one. What the routine must remember (spawn,
  * gapEndsAt_ and gapWatched_) lives in the handler and not in the routine, so a copy started after
  * another was stopped carries on the same gap. ActiveCustomers only rises here, after a customer
- * was really made.
+ * was really made. Models that are empty and entry points that are gone are passed over; arrivals
+ * end on their account only when a list has nothing usable left.
  */
 #include "forecourt/CustomerSpawnHandler_Gas.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/instance_rules.h"
 #include "frame/pref_keys.h"
@@ -18,6 +20,46 @@
 #include "platform/time.h"
 
 namespace rs {
+
+namespace {
+
+// One of the handler's lists, split into what a customer can be made from and what it cannot.
+struct SpawnSlots {
+    std::vector<int> usable;
+    // The indices of the others, as the log shows them: "0, 2".
+    std::string broken;
+};
+
+// An empty Template and a Ref whose object is gone both read as false.
+template <class T>
+SpawnSlots SortSlots(const std::vector<T>& list) {
+    SpawnSlots slots;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i]) {
+            slots.usable.push_back(i);
+            continue;
+        }
+        if (!slots.broken.empty())
+            slots.broken += ", ";
+        slots.broken += std::to_string(i);
+    }
+    return slots;
+}
+
+// The index of a usable element, each equally likely. With nothing broken this is the same draw
+// as one over the whole list.
+int DrawSlot(const SpawnSlots& slots) {
+    return slots.usable[Random::Range(0, static_cast<int>(slots.usable.size()))];
+}
+
+void WarnOfBroken(const std::string& field, const SpawnSlots& slots) {
+    if (slots.broken.empty())
+        return;
+    Log::Warning("CustomerSpawnHandler_Gas: empty or gone in '" + field +
+                 "', passed over: slot " + slots.broken);
+}
+
+}  // namespace
 
 CustomerSpawnHandler_Gas::GapWatch::GapWatch(CustomerSpawnHandler_Gas& spawner)
     : spawner_(&spawner) {
@@ -46,12 +88,22 @@
             "walk-in customers come");
         return false;
     }
-    const Template& model = Customers[Random::Range(0, static_cast<int>(Customers.size()))];
-    const Ref<Transform>& entry = Pos[Random::Range(0, static_cast<int>(Pos.size()))];
-    if (!entry) {
+    const SpawnSlots models = SortSlots(Customers);
+    const SpawnSlots entries = SortSlots(Pos);
+    if (models.usable.empty()) {
+        Log::Warning(
+            "CustomerSpawnHandler_Gas: every customer model in 'Customers' is empty; no customer");
+        return false;
+    }
+    if (entries.usable.empty()) {
         Log::Warning("CustomerSpawnHandler_Gas: an entry point in 'Pos' is gone; no customer");
         return false;
     }
+    WarnOfBroken("Customers", models);
+    WarnOfBroken("Pos", entries);
+    // The model is drawn before the entry point: a seeded run depends on this order.
+    const Template& model = Customers[DrawSlot(models)];
+    const Ref<Transform>& entry = Pos[DrawSlot(entries)];
     GameObject& customer = Instantiate(model, entry->position(), Quat(1, 0, 0, 0));
     // Copies share the model's name and a number, so each can be told apart.
     customer.setName(customer.name() + std::to_string(++created_));
@@ -83,6 +135,7 @@
             spawn = true;
             continue;
         }
+        // Fails only when a whole list is unusable, which waiting would not mend.
         if (!CreateCustomer())
             co_return;
         // Lowered before the wait, so a copy stopped during the gap leaves the next customer
